The tests for the pump hook, the clock and the locale change process-wide state and put it back with a plain statement near the end of the test body. If an exception leaves the body first, or if the pump fails to call a hook or run a timer that the test relies on, the state stays changed. Later tests in the same process then fail for no reason of their own, or run a callback that refers to dead local variables. A failure in one of these tests should stay in that test. What the tests check today must remain checked.

The pump, the clock and the locale are global, and these tests replace each of them in turn. Today the replacement and the return to the default are two separate calls. `platform::SetPumpHook` installs a lambda at the top of a test and `platform::SetPumpHook({})` follows after the pumps; `platform::SetClock` and `platform::SetLocale` are used the same way. This works as long as control reaches the second call.

Control does not always reach it. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. The stack is unwound, but a plain statement further down is skipped. So one exception between the two calls leaves the replacement in force for the rest of the process.

For the hooks this is worse than a wrong setting. The hook in `HookSeesEachPumpNumberAndPendingEventsRun` captures `seen` by reference. Suppose the first `platform::PumpMessages()` throws. The vector is destroyed during unwinding while the hook stays installed, and the next pump in another test calls `push_back` on an object that no longer exists. The report may then be a crash in a test that has nothing wrong with it.

Two cases need no exception at all. `HookMayRemoveItself` relies on the hook to remove itself. If a regression makes the pump skip the hook, `calls` stays 0, the check fails as it should, and the hook remains installed with a reference to the dead `calls`. Similarly, if the pumps stop dispatching events, `EXPECT_TRUE(fired)` fails correctly, but the zero-delay timer is still pending and will write to `fired` when some later code processes events. In both, the very failure that the test exists to detect leaves something behind.

I want the return to the default tied to the installation, so that the one cannot happen without the other. Three small classes do this: `ScopedPumpHook`, `ScopedClock` and `ScopedLocale`. Each constructor installs what it is given, and each destructor puts back the empty hook, the system clock or the English locale. A destructor runs on the normal way out, on an early return and during unwinding, which covers the cases above. Copying is deleted, because a copy would reset the service a second time and too early.

The obvious alternative is a fixture with a `TearDown`. It would also run after an exception, but it would turn these suites into fixture suites, and GoogleTest requires every test of one suite name in a binary to share the same fixture class. Names such as `PumpTest` and `LocaleTest` are general enough that another test source could use them, and that would have to be checked first. Local objects avoid the question and leave the test names as they are. A `try` block in each test would repeat the cleanup and is easy to forget in the next test.

Order of declaration matters for the hook. Locals are destroyed in reverse order, so a `ScopedPumpHook` declared after `seen` or `calls` is destroyed first, and the hook is gone before the variable it refers to. Both tests already declare the captured variable before they install the hook, so I only need to keep that order and state the rule in a comment.

The timer needs its own remedy, since removing the hook does not cancel it. `QTimer::singleShot` has a form that takes a context object, and Qt does not call the function once that context is destroyed. I declare a `QObject` after `fired` and pass it as the context. When the pumps work, the timer fires exactly as before and `fired` becomes true. When they do not, the context goes away at the end of the test and takes the pending call with it.

In the paced test a hook is installed for each case mainly to restart `PumpCount`. Putting the `ScopedPumpHook` inside the loop body keeps that: each iteration installs a fresh hook, the comparison with `c.pumps` runs while it is still installed, and the destructor then removes it. The count is read before the reset, so the case with an interval of one hour still expects 1 and the case with a zero interval still expects 3. The separate call after the loop has nothing left to do.

The clock test also checks that the system clock comes back, so its `ScopedClock` must end before the last check. I give it an inner block: inside it `platform::Now()` is 1234.5, and after it the value must be greater than 46000.0. If `Now()` throws inside the block today, 1234.5 remains the time for all later tests; with the block, the system clock is back before the exception leaves the test.

For the locale, the `ScopedLocale` takes the place of the first `SetLocale` call, so the generation is still read before it and compared after it. The later switch to `CommaDecimalLocale()` can remain a direct call, because the destructor installs English whatever is in force by then. As an example, take an exception from `FormatDateTime` after that switch. Under the present code a later test that formats 7 March 2026 with `FormatShortDate` gets "07.03.2026"; with the destructor it gets "3/7/2026".

No expected value needs to change, and I drop no check. A test of the cleanup itself would need a pump or clock that fails on purpose, which I think is more machinery than three one-line destructors deserve. The clock test does pin one of them down, since its final comparison now passes only if the destructor of `ScopedClock` has restored the system clock. The new classes need `<functional>` and `<utility>`, which I include directly instead of relying on the platform headers for them.

@@ -13,21 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Each class below installs something process-wide and puts the default back when its scope ends,
+// also when an exception ends it, so that a failing test does not spoil the tests after it.
+
+// The hooks of these tests refer to locals. Declare the ScopedPumpHook after those locals, so that
+// the hook is removed before they are destroyed.
+class ScopedPumpHook {
+public:
+    explicit ScopedPumpHook(std::function<void(std::int64_t)> hook) {
+        platform::SetPumpHook(std::move(hook));
+    }
+    ~ScopedPumpHook() { platform::SetPumpHook({}); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+};
+
+class ScopedClock {
+public:
+    explicit ScopedClock(std::function<platform::TDateTime()> clock) {
+        platform::SetClock(std::move(clock));
+    }
+    ~ScopedClock() { platform::SetClock({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Ends with the English locale, whichever locale was installed last.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const platform::LocaleFormats& formats) { platform::SetLocale(formats); }
+    ~ScopedLocale() { platform::SetLocale(platform::EnglishLocale()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // The numbers the hook sees start at 1 after SetPumpHook, so installing a hook appears to restart
 // the pump count.
 TEST(PumpTest, HookSeesEachPumpNumberAndPendingEventsRun) {
     std::vector<std::int64_t> seen;
-    platform::SetPumpHook([&](std::int64_t n) { seen.push_back(n); });
+    const ScopedPumpHook hook([&](std::int64_t n) { seen.push_back(n); });
     bool fired = false;
     // A zero-delay timer only runs when events are processed, so fired shows that PumpMessages
-    // dispatches pending events.
-    QTimer::singleShot(0, [&] { fired = true; });
+    // dispatches pending events. If it does not, the end of context cancels the timer, which would
+    // otherwise write to fired during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { fired = true; });
     platform::PumpMessages();
     platform::PumpMessages();
-    platform::SetPumpHook({});
     EXPECT_TRUE(fired);
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
@@ -35,7 +72,8 @@
 // Clearing the hook from inside the hook is allowed; the second pump then calls nothing.
 TEST(PumpTest, HookMayRemoveItself) {
     int calls = 0;
-    platform::SetPumpHook([&](std::int64_t) {
+    // The scope removes the hook as well, in case no pump calls it and it cannot remove itself.
+    const ScopedPumpHook hook([&](std::int64_t) {
         ++calls;
         platform::SetPumpHook({});
     });
@@ -53,13 +91,12 @@
     } cases[] = {{std::chrono::hours(1), 1}, {std::chrono::steady_clock::duration::zero(), 3}};
     for (const auto& c : cases) {
         // A fresh hook is installed for each case, so PumpCount reflects only this case's steps.
-        platform::SetPumpHook([](std::int64_t) {});
+        const ScopedPumpHook hook([](std::int64_t) {});
         platform::PacedPump pump(c.interval);
         for (int step = 0; step < 3; ++step)
             pump.Step();
         EXPECT_EQ(platform::PumpCount(), c.pumps);
     }
-    platform::SetPumpHook({});
 }
 
 TEST(ClockTest, DaysSinceTheEpochWithFractionOfDay) {
@@ -77,10 +114,12 @@
 }
 
 TEST(ClockTest, TestClockReplacesTheSystemClock) {
-    platform::SetClock([] { return 1234.5; });
-    EXPECT_DOUBLE_EQ(platform::Now(), 1234.5);
-    // An empty function puts back the system clock, whose value must be well above the test value.
-    platform::SetClock({});
+    {
+        const ScopedClock clock([] { return 1234.5; });
+        EXPECT_DOUBLE_EQ(platform::Now(), 1234.5);
+    }
+    // Leaving the scope installs an empty function, which puts back the system clock. Its value
+    // must be well above the test value.
     EXPECT_GT(platform::Now(), 46000.0);
 }
 
@@ -90,7 +129,8 @@
     // The generation changes on every SetLocale, which lets callers notice that cached texts are
     // stale.
     const int before = platform::LocaleGeneration();
-    platform::SetLocale(platform::EnglishLocale());
+    // The end of the test installs English again, so later tests find the locale they expect.
+    const ScopedLocale locale(platform::EnglishLocale());
     EXPECT_NE(platform::LocaleGeneration(), before);
     EXPECT_EQ(platform::FormatShortDate(t), "3/7/2026");
     EXPECT_EQ(platform::FormatLongTime(t), "2:05:09 PM");
@@ -106,8 +146,6 @@
     // At exactly midnight the time part is left out; one second later it is printed again.
     EXPECT_EQ(platform::FormatDateTime(std::floor(t)), "07.03.2026");
     EXPECT_EQ(platform::FormatDateTime(std::floor(t) + 1.0 / 86400), "07.03.2026 00:00:01");
-    // English is left installed so later tests find the locale they expect.
-    platform::SetLocale(platform::EnglishLocale());
 }
 
 }  // namespace
